In HandleIoctl, seven requests read one struct or number from the client: capabilities, driver query, driver ioctl, disconnect-claim, claim, set-interface and clear-halt. Each resolves that argument, reports EFAULT, completes the ioctl and drops the reference by hand, so the rules of the emulated printer are buried in bookkeeping. A new branch can easily leak the reference or never complete the ioctl. The rules for detaching usblp are also written twice. Please have this bookkeeping and the detach rules stated once each, so that these cases contain just their own decisions. Results, errno values and counters must stay as they are.

The seven cases in question follow one pattern. Each declares a null `UMockdevIoctlData*` called `d`, passes its address to `Resolve`, checks for a null result, calls `Complete` with a result and an errno on each branch, drops the reference held in `d`, and returns `TRUE`. What differs between them is a few lines in the middle. In the clear-halt case that middle is a single increment of `clearHalts`, and nearly everything around it is the pattern.

The cost is more than length. A branch that forgets `Complete` leaves the ioctl unanswered, and the client is then probably stuck in its call. A branch that returns early skips the `g_object_unref` at the bottom. The compiler catches neither mistake. The cases have also drifted apart in form: the capabilities case drops its reference inside the success branch, while the other six do it after the whole if chain behind an `if (d)`. Both forms are correct today, but a reader has to check that each time.

The decision each case makes is really one number. Every `Complete` call in these seven cases passes either 0 with 0, or -1 with an errno. So a case only has to say 0 or which errno, and one place can turn that into the completion. I put that place in a template called `Answer`, next to `Resolve`. It takes the argument type and a callable, resolves the argument, runs the callable on the pointer, completes the ioctl, drops the reference and returns `TRUE`.

When `Resolve` gives null, `Answer` uses EFAULT and does not run the callable. This matches the present cases, where the null check comes first and leads to `Complete(client, -1, EFAULT)`. The body of each case can therefore use its pointer without checking it, and none of the seven bodies mentions EFAULT any more.

The order of the last two steps matters enough to keep. Today these cases complete the ioctl first and drop the reference afterwards, and two of them write into the argument: `*caps` for the capabilities and `gd->driver` for the driver query. The library probably copies such changes back to the client on completion, so the reference should still be held at that point. `Answer` completes first and calls `g_object_unref` second, and its comment says so, because someone tidying it later could easily swap the two.

I considered an owning handle for the resolved data instead, a `std::unique_ptr` with a deleter that calls `g_object_unref`. That would remove the leak, but every branch would still have to call `Complete` itself, and forgetting that call is the worse mistake. Returning an errno from a lambda covers both: a lambda that returns `int` on one path and falls off the end on another draws a compiler warning, whereas a missing `Complete` draws none.

I also considered a separate named function for each request. The bodies become so short that this would mostly add signatures, and they need `p` and, for the capabilities, `impl->scatterGather`. Lambdas that capture by reference keep each rule under its `case` label, where a reader looks for it. The braces around these cases can go as well, since no variable is declared directly under a label any more.

The second duplication is the detach. The disconnect branch of `USBDEVFS_IOCTL` and the `USBDEVFS_DISCONNECT_CLAIM` case both test for the printing interface with usblp bound, both answer EPERM when `detachRefused` is set, and both clear `usblpBound` and increment `detaches`. I move this into `DetachUsblp`, which returns 0 after a detach, EPERM when it is refused and ENODATA when usblp does not hold the interface. The comment about a refused detach leaving usblp bound moves there too, since it now describes that function.

The two callers treat ENODATA differently, and this is the one place where a careless merge would change behaviour. For the driver ioctl it is the answer the client gets. For disconnect-claim it is no failure: an interface that usblp does not hold is simply claimed. So the claim case returns early only when `exceptUsbfs` is true and `DetachUsblp` reports EPERM. Without `exceptUsbfs` it makes no detach attempt at all, just as the present conditions require that flag both for refusing and for detaching.

Take the default setup, with printing interface 0 and usblp bound, and a disconnect-claim of interface 0 with the except-driver flag and driver "usbfs". Today the first condition fails because `detachRefused` is false, the inner block clears `usblpBound` and raises `detaches` from 0 to 1, and the ioctl completes with 0. With the new code `DetachUsblp` makes the same two changes and returns 0, and the lambda returns 0. With `detachRefused` true, both forms complete with -1 and EPERM and leave `detaches` at 0. For interface 1 the helper returns ENODATA, the claim is noted through `NoteVendorClaim`, and the result is 0, as now.

For the claim case, suppose `InterfaceCount` gives 2. A claim of 5 completes with -1 and ENOENT today because 5 is not below 2, and the new comparison is the same one, made before the EBUSY check as before. A claim of 0 while usblp is bound still gives EBUSY. For the driver query I turn the condition round, so that a wrong interface or an unbound driver returns ENODATA first and the `snprintf` of "usblp" follows. On interface 0 the client still reads "usblp" while the driver is bound and gets ENODATA once it is detached.

One conversion needs care. `ifno` in `usbdevfs_ioctl` is a signed int, while the interface in the claim struct is unsigned. `DetachUsblp` takes an unsigned number, so I cast `ifno` explicitly. A negative value such as -1 becomes a very large number, which cannot equal the `uint8_t` in `printingInterface`, so the answer is still ENODATA. In the same case, a driver code that is neither disconnect nor connect still gets ENOTTY, now through an early return ahead of the connect rule.

I leave `SubmitUrb` alone, and `Resolve` keeps its signature. A submit resolves the urb struct first and then a second block for its buffer, which does not fit a helper that owns exactly one argument for the length of a call. Forcing it in would make `Answer` more complicated for the seven cases it suits. The requests that complete with 0 without reading an argument gain nothing from it either.

Nothing a test can observe should differ, so the existing tests are the main check. If I pin anything more, it is the detach table, through both routes: bound, bound with `detachRefused`, and already detached, each with its errno and with `KernelDriverDetaches` and `KernelDriverBound` afterwards. A claim of interface 1 through disconnect-claim should also still appear in `VendorClaims`, since that is the path where ENODATA from the helper has to be ignored.

@@ -179,6 +179,19 @@
     // The time is steady_clock's count since its epoch, so only differences between claims mean
     // anything.
     p.vendorClaims.push_back({p.writtenCount, std::chrono::duration<double>(now).count()});
+}
+
+// Takes usblp off the interface: 0 once detached, ENODATA when usblp does not hold it, EPERM when
+// the setup refuses. A refused detach leaves usblp bound, so later claims of the printing
+// interface keep failing with EBUSY.
+int DetachUsblp(Printer& p, unsigned interfaceNumber) {
+    if (interfaceNumber != p.setup.printingInterface || !p.usblpBound)
+        return ENODATA;
+    if (p.setup.detachRefused)
+        return EPERM;
+    p.usblpBound = false;
+    ++p.detaches;
+    return 0;
 }
 
 // Answers a control request at once; returns the urb status.
@@ -266,6 +279,20 @@
     return reinterpret_cast<T*>((*out)->data);
 }
 
+// Answers an ioctl whose argument is one T: body gets the resolved argument and returns 0 or the
+// errno to fail with; an argument that does not resolve fails with EFAULT without running body.
+// The reference is dropped only after the completion, as body may have written to the argument.
+template <typename T, typename Body>
+gboolean Answer(UMockdevIoctlClient* client, UMockdevIoctlData* arg, Body body) {
+    UMockdevIoctlData* data = nullptr;
+    T* value = Resolve<T>(arg, &data);
+    const int err = value == nullptr ? EFAULT : body(value);
+    Complete(client, err == 0 ? 0 : -1, err);
+    if (data)
+        g_object_unref(data);
+    return TRUE;
+}
+
 // Each path completes the ioctl and returns true; the urb struct is resolved first, then its
 // buffer through its buffer pointer with buffer_length as size.
 bool SubmitUrb(Printer& p, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -435,113 +462,58 @@
     }
 
     switch (request) {
-    case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* d = nullptr;
-        if (auto* caps = Resolve<uint32_t>(arg, &d)) {
+    case USBDEVFS_GET_CAPABILITIES:
+        return Answer<uint32_t>(client, arg, [&](uint32_t* caps) {
             *caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
                     USBDEVFS_CAP_ZERO_PACKET;
             // These flags let libusb submit a large bulk transfer as one urb; without them it
             // splits it into 16 KiB urbs.
             if (impl->scatterGather)
                 *caps |= USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-            Complete(client, 0, 0);
-            g_object_unref(d);
-        } else {
-            Complete(client, -1, EFAULT);
-        }
-        return TRUE;
-    }
-    case USBDEVFS_GETDRIVER: {
-        UMockdevIoctlData* d = nullptr;
-        auto* gd = Resolve<usbdevfs_getdriver>(arg, &d);
-        if (gd == nullptr) {
-            Complete(client, -1, EFAULT);
-        } else if (gd->interface == p->setup.printingInterface && p->usblpBound) {
+            return 0;
+        });
+    case USBDEVFS_GETDRIVER:
+        return Answer<usbdevfs_getdriver>(client, arg, [&](usbdevfs_getdriver* gd) {
+            if (gd->interface != p->setup.printingInterface || !p->usblpBound)
+                return ENODATA;
             std::snprintf(gd->driver, sizeof gd->driver, "usblp");
-            Complete(client, 0, 0);
-        } else {
-            Complete(client, -1, ENODATA);
-        }
-        if (d)
-            g_object_unref(d);
-        return TRUE;
-    }
-    case USBDEVFS_IOCTL: {
-        UMockdevIoctlData* d = nullptr;
-        auto* io = Resolve<usbdevfs_ioctl>(arg, &d);
-        if (io == nullptr) {
-            Complete(client, -1, EFAULT);
-        } else if (io->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
-            // A refused detach leaves usblp bound, so later claims of the printing interface keep
-            // failing with EBUSY.
-            if (io->ifno == p->setup.printingInterface && p->usblpBound && p->setup.detachRefused) {
-                Complete(client, -1, EPERM);
-            } else if (io->ifno == p->setup.printingInterface && p->usblpBound) {
-                p->usblpBound = false;
-                ++p->detaches;
-                Complete(client, 0, 0);
-            } else {
-                Complete(client, -1, ENODATA);
-            }
-        } else if (io->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
+            return 0;
+        });
+    case USBDEVFS_IOCTL:
+        return Answer<usbdevfs_ioctl>(client, arg, [&](usbdevfs_ioctl* io) {
+            if (io->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT))
+                return DetachUsblp(*p, static_cast<unsigned>(io->ifno));
+            if (io->ioctl_code != static_cast<int>(USBDEVFS_CONNECT))
+                return ENOTTY;
             // The kernel probes drivers again: usblp takes its interface back.
             if (io->ifno == p->setup.printingInterface && p->setup.usblpBound)
                 p->usblpBound = true;
-            Complete(client, 0, 0);
-        } else {
-            Complete(client, -1, ENOTTY);
-        }
-        if (d)
-            g_object_unref(d);
-        return TRUE;
-    }
-    case USBDEVFS_DISCONNECT_CLAIM: {
-        UMockdevIoctlData* d = nullptr;
-        auto* dc = Resolve<usbdevfs_disconnect_claim>(arg, &d);
-        if (dc == nullptr) {
-            Complete(client, -1, EFAULT);
-        } else {
+            return 0;
+        });
+    case USBDEVFS_DISCONNECT_CLAIM:
+        return Answer<usbdevfs_disconnect_claim>(client, arg, [&](usbdevfs_disconnect_claim* dc) {
             bool exceptUsbfs =
                 (dc->flags & kDetachFlagUsbfs) && std::strcmp(dc->driver, "usbfs") == 0;
-            if (dc->interface == p->setup.printingInterface && p->usblpBound && exceptUsbfs &&
-                p->setup.detachRefused) {
-                Complete(client, -1, EPERM);
-            } else {
-                if (dc->interface == p->setup.printingInterface && p->usblpBound && exceptUsbfs) {
-                    p->usblpBound = false;
-                    ++p->detaches;
-                }
-                // A claim of interface 1 is recorded in either claim form.
-                if (dc->interface == 1)
-                    NoteVendorClaim(*p);
-                Complete(client, 0, 0);
-            }
-        }
-        if (d)
-            g_object_unref(d);
-        return TRUE;
-    }
-    case USBDEVFS_CLAIMINTERFACE: {
-        UMockdevIoctlData* d = nullptr;
-        auto* n = Resolve<unsigned int>(arg, &d);
-        unsigned interfaces = InterfaceCount(p->setup);
-        // Interface numbers from InterfaceCount upward do not exist and give ENOENT; the bound
-        // printing interface gives EBUSY.
-        if (n == nullptr)
-            Complete(client, -1, EFAULT);
-        else if (*n >= interfaces)
-            Complete(client, -1, ENOENT);
-        else if (*n == p->setup.printingInterface && p->usblpBound)
-            Complete(client, -1, EBUSY);
-        else {
+            // ENODATA is no failure here: an interface usblp does not hold is simply claimed.
+            if (exceptUsbfs && DetachUsblp(*p, dc->interface) == EPERM)
+                return EPERM;
+            // A claim of interface 1 is recorded in either claim form.
+            if (dc->interface == 1)
+                NoteVendorClaim(*p);
+            return 0;
+        });
+    case USBDEVFS_CLAIMINTERFACE:
+        return Answer<unsigned int>(client, arg, [&](unsigned int* n) {
+            // Interface numbers from InterfaceCount upward do not exist and give ENOENT; the bound
+            // printing interface gives EBUSY.
+            if (*n >= InterfaceCount(p->setup))
+                return ENOENT;
+            if (*n == p->setup.printingInterface && p->usblpBound)
+                return EBUSY;
             if (*n == 1)
                 NoteVendorClaim(*p);
-            Complete(client, 0, 0);
-        }
-        if (d)
-            g_object_unref(d);
-        return TRUE;
-    }
+            return 0;
+        });
     // Accepted without effect: neither reset touches queues, alternate setting, binding or write
     // fault.
     case USBDEVFS_RELEASEINTERFACE:
@@ -549,41 +521,26 @@
     case USBDEVFS_RESETEP:
         Complete(client, 0, 0);
         return TRUE;
-    case USBDEVFS_SETINTERFACE: {
-        UMockdevIoctlData* d = nullptr;
-        auto* si = Resolve<usbdevfs_setinterface>(arg, &d);
-        if (si == nullptr) {
-            Complete(client, -1, EFAULT);
-        } else if (si->interface == 1 && p->setup.secondInterface &&
-                   (si->altsetting == 0 || (si->altsetting == 1 && p->setup.noEndpointsAtFirst))) {
-            // Setting 1 exists only with noEndpointsAtFirst; altSetting chooses what OutEndpoint
-            // returns.
-            p->altSetting = static_cast<int>(si->altsetting);
-            Complete(client, 0, 0);
-        } else if (si->interface == p->setup.printingInterface && si->altsetting == 0) {
-            Complete(client, 0, 0);
-        } else {
-            Complete(client, -1, EINVAL);
-        }
-        if (d)
-            g_object_unref(d);
-        return TRUE;
-    }
-    case USBDEVFS_CLEAR_HALT: {
-        UMockdevIoctlData* d = nullptr;
-        auto* ep = Resolve<unsigned int>(arg, &d);
-        if (ep == nullptr) {
-            Complete(client, -1, EFAULT);
-        } else {
+    case USBDEVFS_SETINTERFACE:
+        return Answer<usbdevfs_setinterface>(client, arg, [&](usbdevfs_setinterface* si) {
+            if (si->interface == 1 && p->setup.secondInterface &&
+                (si->altsetting == 0 || (si->altsetting == 1 && p->setup.noEndpointsAtFirst))) {
+                // Setting 1 exists only with noEndpointsAtFirst; altSetting chooses what
+                // OutEndpoint returns.
+                p->altSetting = static_cast<int>(si->altsetting);
+                return 0;
+            }
+            if (si->interface == p->setup.printingInterface && si->altsetting == 0)
+                return 0;
+            return EINVAL;
+        });
+    case USBDEVFS_CLEAR_HALT:
+        return Answer<unsigned int>(client, arg, [&](unsigned int* ep) {
             // Only counted per endpoint number as given; writeFault stays as set, so after a Stall
             // each later OUT urb of nonzero length still fails at once.
             ++p->clearHalts[static_cast<int>(*ep)];
-            Complete(client, 0, 0);
-        }
-        if (d)
-            g_object_unref(d);
-        return TRUE;
-    }
+            return 0;
+        });
     case USBDEVFS_SUBMITURB:
         return SubmitUrb(*p, client, arg);
     case USBDEVFS_REAPURB:
